On the screen for sending boletos by instalment, "Filtrar" locks the person choice, both dates and the button itself even when loading the instalments fails or finds none. The user must then leave and reopen the screen just to correct a date. In both cases the filter should be usable again, with the focus on the start date and no leftover "Filtrando boletos..." text. A filter that finds instalments must stay locked.

`BtnFiltrarClick` sets `LblOp` to "Filtrando boletos...", disables `Pessoa`, `DtInicio`, `DtLimite` and `BtnFiltrar`, and only then calls `FiltraParcelasCred`. The function never enables those four controls again. That is deliberate for a successful load, because the marks, the counters and `registros_` refer to the loaded instalments. The lock is applied before the outcome is known, though, so it also holds when there is no result to protect. If the load throws, control never reaches `LblOp->clear()`, so the progress text stays as well.

Two inputs show this. Suppose the user types a period in which no instalment is due. Today `parcelas_` comes back empty, `Total` shows 0, the grid has no rows, and the dates and the button are disabled, so the typed period cannot be corrected. With the change, `Total` still shows 0, but the four controls are enabled again and the focus is on `DtInicio`. Now suppose the period is valid but the connection drops during the query. Today the exception leaves the controls disabled and the label reading "Filtrando boletos...". With the change, the same exception still propagates, but the label is cleared and the filter can be pressed again.

I considered simply moving the lock below the load. That would leave the controls enabled while the query runs, which they are not today, and the label would still need cleaning up after an exception. I prefer to keep the lock where it is and register a `qScopeGuard` right after it. The guard runs on a normal return and on an exception alike, so it can take over `LblOp->clear()` from the end of the function. It also avoids a catch block that would have to repeat the cleanup and rethrow. Qt supplies the guard, so the only extra dependency is its header.

The guard decides by `parcelas_.empty()` rather than by whether an exception occurred. `parcelas_` is assigned only when `FiltraParcelasCred` returns, so a failed first load leaves it empty and the filter opens. If the function were called again over a loaded result and that load failed, the earlier instalments would still be there and the lock would rightly stay. Filtering again after an empty result is safe: the grid had no row to mark, and `AxRemBol.emptyDataSet()` runs before the rows are built. I set the focus explicitly because disabling the pressed button makes Qt move the focus elsewhere. `BtnOK` is still enabled after an empty result, exactly as now.

A test should filter a period without instalments, check that the four controls are enabled and `LblOp` is empty, then filter a period that has some and check that the rows appear and the controls are disabled. A second test should make the load fail, check that the exception still comes out, and check the same reopened state. The comment above the lock needs rewording too, since it says the controls are not enabled again here.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -222,11 +223,24 @@
     }
     core::Ampulheta ampulheta;
     LblOp->setText(QStringLiteral("Filtrando boletos..."));
-    // These controls are not enabled again here, so the screen works on one filter result. Marks,
-    // counters and registros_ all refer to that result, and loading another over it would leave
-    // them pointing at other instalments.
-    for (QWidget* w : std::initializer_list<QWidget*>{Pessoa, DtInicio, DtLimite, BtnFiltrar})
-        w->setEnabled(false);
+    // Once instalments are loaded these controls stay locked, so the screen works on one filter
+    // result. Marks, counters and registros_ all refer to that result, and loading another over it
+    // would leave them pointing at other instalments.
+    const auto habilitaFiltro = [this](bool habilita) {
+        for (QWidget* w : std::initializer_list<QWidget*>{Pessoa, DtInicio, DtLimite, BtnFiltrar})
+            w->setEnabled(habilita);
+    };
+    habilitaFiltro(false);
+    // Runs on every way out, a failed load included. Without instalments there is nothing to mark
+    // and nothing to protect, so the period can be corrected and filtered again.
+    const auto aoSair = qScopeGuard([&] {
+        LblOp->clear();
+        if (parcelas_.empty()) {
+            habilitaFiltro(true);
+            // Disabling the button pressed has moved the focus away from the filter.
+            DtInicio->setFocus();
+        }
+    });
     parcelas_ = FiltraParcelasCred(DM->connection(), inicio, fim, Pessoa->currentIndex(), core::agoraServidor().date());
     Total->setText(QString::number(parcelas_.size()));
     AxRemBol.emptyDataSet();
@@ -250,7 +264,6 @@
         AxRemBol.post();
     }
     AxRemBol.first();
-    LblOp->clear();
     BtnOK->setEnabled(true);
 }
 
